In the Add Audio CD wizard, the facts about one column of the result list are scattered. Its heading, the lookup field it shows, the track field it is recorded in, and whether it can be edited, copied by Apply or capitalised are settled in separate places that agree only by convention. A new or moved column can silently put texts under the wrong heading or into the wrong field. These facts should be stated together, and a column list out of step with the column numbers should fail the build. The wizard's behaviour must stay as it is.

The result list has nineteen columns, and the present code describes them piecemeal. The constructor passes a bare list of headings to `setHeaderLabels`. `Fill` has a local table that pairs column numbers with fields of `TCDDBTrackItem`, followed by two separate `setText` calls for year and BPM. `Items` has nineteen assignments that go the other way, into `TAudioCDItem`. The delegate, `ChooseColumn` and `Apply` then each draw their own conclusions from the numeric position of a column.

The comments admit how fragile this is. One says the labels have to follow the order of `TColumn`, and another says the delegate's comparison relies on Path and File Name being the last two columns. Nothing checks either statement. They hold today, so the list works, but they hold only because whoever touches the columns reads every one of those places.

Suppose a column is put into `TColumn` just before `TitleColumn` and the heading list is forgotten. The code still compiles. `Fill` writes the title to column 7, whose heading is now "Title Sortorder", and every later text is one heading off as well. If the new number is placed after `FileNameColumn` instead, the delegate refuses to edit it, because its number is at least `PathColumn`, whatever was intended.

I therefore want one table with a row per column, `AudioCDColumns`. Each row holds the column number, the heading, a pointer to the member of the lookup result it shows, a pointer to the member of the recorded item it fills, and a small set of traits. Pointers to members suit this well, because all the text fields concerned are plain `QString` members of two simple structs. The same row can then serve `Fill` in one direction and `Items` in the other.

The traits replace the positional comparisons. `EditableTrait` answers the delegate's question, `SpreadTrait` answers the one that `ChooseColumn` and `Apply` share, and `CapitalisedTrait` separates the ordinary texts from year and BPM. I prefer named bits to three boolean fields, since a row ending in three bare true or false values is hard to check by eye. Two combined constants cover most rows: `TextTraits` for the capitalised texts and `PlainTraits` for year and BPM.

A smaller step would be to leave the three listings alone and only add assertions about the order of the enum. That would protect the delegate's comparison, but it could not tie a heading to a number, nor a lookup field to a recorded field. Looking fields up by heading text at run time would be worse, because headings are display texts that the form translation probably replaces.

The table can be `constexpr`, because the headings are plain character pointers that become `QString` objects only when the header is built. This lets a `static_assert` do the checking that the comments ask of the reader today. It requires that each row stands at the index of its column number, that the table reaches exactly `ColumnCount`, that each row has a recorded field, and that no two rows record into the same field. The last condition guards against the likeliest slip in such a table, a row copied from its neighbour and only half adjusted.

Path and File Name need care. Their values come from the drive and not from the lookup, so their rows have a null `Found` pointer and the loop in `Fill` skips them. `Fill` keeps setting those two cells itself. They do have recorded fields, `Folder` and `FileName`, so `Items` can treat all nineteen rows alike. The song length is not a column text at all; it is kept as row data, and its own line in `Items` stays.

Some pairs look like mistakes and are not, so the table has to keep them exactly. The column headed "Lyrics" carries `Lyricist` on both sides, the CD column is recorded as `Disc`, and the release year column uses `Year`. I keep a comment on the lyrics pair, because it is the one a later reader is most tempted to correct.

Take a result with the artist "some band" and the year "1999". Under the present lines the artist goes through `capitalised` and the year is written unchanged. Under the new lines the artist's row has `CapitalisedTrait`, so its text takes the same path, while the year's row has only `PlainTraits` and "1999" is written as found. If the artist cell then reads "Some Band", `Items` puts that text into `Artist` before and after, whatever the user has typed elsewhere in the row.

For the Apply button, `ChooseColumn(0)` is the Track column. Today 0 is below `CDColumn`, which is 1, so the button is disabled. In the new code the Track row has the traits 1 and 4, which make 5, and 5 has no `SpreadTrait` bit, so the answer is the same. Column 16, BPM, is inside the present range and has the bit. Columns 17 and 18 are outside the range and have no traits.

The chosen column starts at -1 when no header has been clicked, and `ChooseColumn` stores whatever number it is given. The present range test rejects -1 as a side effect, but indexing a table with it would be wrong. The helper `columnHas` therefore checks the bounds first and answers false outside them. `Apply` still asks again before it copies, because the number of a column that may not be copied is stored too.

No signature or column number changes, so callers that use the enum of the page keep working. I also have to mend the comments that speak of a comparison or a range, since the delegate and `Apply` no longer use one. The new cost is a loop over nineteen rows for each track, which is negligible beside the widget calls it makes.

Existing tests should pass as they stand. A useful additional test gives every lookup field a distinct text, fills the page and checks each cell and each field from `Items`, because the static check cannot tell whether a row names the right lookup field. It should also pin down that year and BPM bypass the capitaliser, that the button is enabled for columns 1 to 16 and for no other, and that the nineteen headings keep their order.

@@ -4,7 +4,8 @@
  * moves on to the result page or back to the welcome page. The handler is the shared state, since
  * runQuery makes it look up the disc and Fill copies its results into the list. From then on the
  * list holds the data: the user edits it, Items reads it back, and FinishWizard hands it to the
- * database together with the volume set through SetLibraryVolume.
+ * database together with the volume set through SetLibraryVolume. What each column of the list
+ * shows, where it is recorded and what may be done with it is stated in AudioCDColumns.
  */
 #include "AddAudioCDWizardDialog.h"
 
@@ -50,6 +51,81 @@
     return QString::fromUtf8(e.what());
 }
 
+using TResultPage = TAddAudioCDResultWizardPageFrame;
+
+// What may be done with a column of the result list; a column can have several of these.
+enum TColumnTrait : unsigned {
+    EditableTrait = 1,    // the user may change the cell
+    SpreadTrait = 2,      // Apply may copy the value into all rows
+    CapitalisedTrait = 4, // Fill passes the text found through the capitaliser
+};
+constexpr unsigned PlainTraits = EditableTrait | SpreadTrait;
+constexpr unsigned TextTraits = PlainTraits | CapitalisedTrait;
+
+struct TAudioCDColumn {
+    int Column;
+    const char *Label;
+    QString TCDDBTrackItem::*Found;  // the lookup's field; null when the drive gives the value
+    QString TAudioCDItem::*Recorded; // the field handed to the database
+    unsigned Traits;
+};
+
+// One row per column, in the order of TColumn, so that a column number is also the row's index.
+// Track differs from row to row and is therefore not spread; Path and File Name are fixed.
+constexpr TAudioCDColumn AudioCDColumns[] = {
+    {TResultPage::TrackColumn, "Track", &TCDDBTrackItem::Track, &TAudioCDItem::Track,
+     EditableTrait | CapitalisedTrait},
+    {TResultPage::CDColumn, "CD", &TCDDBTrackItem::CD, &TAudioCDItem::Disc, TextTraits},
+    {TResultPage::AlbumColumn, "Album", &TCDDBTrackItem::Album, &TAudioCDItem::Album, TextTraits},
+    {TResultPage::AlbumSortOrderColumn, "Album Sortorder", &TCDDBTrackItem::AlbumSortOrder,
+     &TAudioCDItem::AlbumSortOrder, TextTraits},
+    {TResultPage::ArtistColumn, "Artist", &TCDDBTrackItem::Artist, &TAudioCDItem::Artist, TextTraits},
+    {TResultPage::ArtistSortOrderColumn, "Artist Sortorder", &TCDDBTrackItem::ArtistSortOrder,
+     &TAudioCDItem::ArtistSortOrder, TextTraits},
+    {TResultPage::TitleColumn, "Title", &TCDDBTrackItem::Title, &TAudioCDItem::Title, TextTraits},
+    {TResultPage::TitleSortOrderColumn, "Title Sortorder", &TCDDBTrackItem::TitleSortOrder,
+     &TAudioCDItem::TitleSortOrder, TextTraits},
+    {TResultPage::SubTitleColumn, "SubTitle", &TCDDBTrackItem::Subtitle,
+     &TAudioCDItem::Subtitle, TextTraits},
+    {TResultPage::RemixColumn, "Remix", &TCDDBTrackItem::Remix, &TAudioCDItem::Remix, TextTraits},
+    {TResultPage::ReleaseYearColumn, "Release Year", &TCDDBTrackItem::Year,
+     &TAudioCDItem::Year, PlainTraits},
+    {TResultPage::GenreColumn, "Genre", &TCDDBTrackItem::Genre, &TAudioCDItem::Genre, TextTraits},
+    {TResultPage::LanguageColumn, "Language", &TCDDBTrackItem::Language,
+     &TAudioCDItem::Language, TextTraits},
+    {TResultPage::CommentColumn, "Comment", &TCDDBTrackItem::Comment, &TAudioCDItem::Comment, TextTraits},
+    {TResultPage::CopyrightColumn, "Copyright", &TCDDBTrackItem::Copyright,
+     &TAudioCDItem::Copyright, TextTraits},
+    // The column headed "Lyrics" carries the lyricist, both when filled and when read.
+    {TResultPage::LyricsColumn, "Lyrics", &TCDDBTrackItem::Lyricist, &TAudioCDItem::Lyricist, TextTraits},
+    {TResultPage::BPMColumn, "BPM", &TCDDBTrackItem::BPM, &TAudioCDItem::BPM, PlainTraits},
+    {TResultPage::PathColumn, "Path", nullptr, &TAudioCDItem::Folder, 0},
+    {TResultPage::FileNameColumn, "File Name", nullptr, &TAudioCDItem::FileName, 0},
+};
+
+// Whether the rows stand at their column's number, none is missing, and each is recorded in a
+// field of its own.
+constexpr bool audioCDColumnsFit()
+{
+    int expected = 0;
+    for (const TAudioCDColumn &column : AudioCDColumns) {
+        if (column.Column != expected++ || column.Recorded == nullptr)
+            return false;
+        for (const TAudioCDColumn &other : AudioCDColumns) {
+            if (other.Column != column.Column && other.Recorded == column.Recorded)
+                return false;
+        }
+    }
+    return expected == TResultPage::ColumnCount;
+}
+static_assert(audioCDColumnsFit(), "AudioCDColumns does not match TColumn");
+
+// False for a number that is no column, such as the -1 of "none chosen".
+bool columnHas(int column, TColumnTrait trait)
+{
+    return column >= 0 && column < TResultPage::ColumnCount && (AudioCDColumns[column].Traits & trait) != 0;
+}
+
 // Path and file name come from the drive: only the texts are edited.
 class TAudioCDTextDelegate : public QStyledItemDelegate {
 public:
@@ -58,9 +134,8 @@
                           const QModelIndex &index) const override
     {
         // Returning no editor is what blocks the edit. Fill has to mark the whole row editable, as
-        // a tree item's flags hold for all its columns, so the limit per column is set here. The
-        // comparison relies on Path and File Name being the last two columns.
-        if (index.column() >= TAddAudioCDResultWizardPageFrame::PathColumn)
+        // a tree item's flags hold for all its columns, so the limit per column is set here.
+        if (!columnHas(index.column(), EditableTrait))
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
@@ -118,16 +193,10 @@
     ResultList = new QTreeWidget(Content());
     ResultList->setObjectName(QStringLiteral("ResultList"));
     ResultList->setRootIsDecorated(false);
-    // The labels have to follow the order of TColumn, because rows are filled and read by those
-    // numbers.
-    ResultList->setHeaderLabels(
-        {QStringLiteral("Track"), QStringLiteral("CD"), QStringLiteral("Album"),
-         QStringLiteral("Album Sortorder"), QStringLiteral("Artist"), QStringLiteral("Artist Sortorder"),
-         QStringLiteral("Title"), QStringLiteral("Title Sortorder"), QStringLiteral("SubTitle"),
-         QStringLiteral("Remix"), QStringLiteral("Release Year"), QStringLiteral("Genre"),
-         QStringLiteral("Language"), QStringLiteral("Comment"), QStringLiteral("Copyright"),
-         QStringLiteral("Lyrics"), QStringLiteral("BPM"), QStringLiteral("Path"),
-         QStringLiteral("File Name")});
+    QStringList labels;
+    for (const TAudioCDColumn &column : AudioCDColumns)
+        labels << QString::fromLatin1(column.Label);
+    ResultList->setHeaderLabels(labels);
     // Columns are chosen through sectionClicked, which the header sends only while its sections
     // are clickable.
     ResultList->header()->setSectionsClickable(true);
@@ -211,26 +280,14 @@
         item->setText(FileNameColumn, name);
         item->setData(TrackColumn, LengthRole, length);
         item->setToolTip(FileNameColumn, lengthText(length));
-        // The table holds references into result, which lives until the end of this pass of the
-        // loop; they must not be kept longer.
-        const struct {
-            int column;
-            const QString &value;
-        } texts[] = {
-            {TrackColumn, result.Track},       {CDColumn, result.CD},
-            {AlbumColumn, result.Album},       {AlbumSortOrderColumn, result.AlbumSortOrder},
-            {ArtistColumn, result.Artist},     {ArtistSortOrderColumn, result.ArtistSortOrder},
-            {TitleColumn, result.Title},       {TitleSortOrderColumn, result.TitleSortOrder},
-            {SubTitleColumn, result.Subtitle}, {RemixColumn, result.Remix},
-            {GenreColumn, result.Genre},       {LanguageColumn, result.Language},
-            {CommentColumn, result.Comment},   {CopyrightColumn, result.Copyright},
-            {LyricsColumn, result.Lyricist},
-        };
-        for (const auto &text : texts)
-            item->setText(text.column, capitalised(text.value));
-        // Year and BPM are set apart from the table because they bypass the capitaliser.
-        item->setText(ReleaseYearColumn, result.Year);
-        item->setText(BPMColumn, result.BPM);
+        for (const TAudioCDColumn &column : AudioCDColumns) {
+            // Path and File Name have no field in the result; they are set above.
+            if (!column.Found)
+                continue;
+            const QString &text = result.*column.Found;
+            // Year and BPM lack the trait and bypass the capitaliser.
+            item->setText(column.Column, (column.Traits & CapitalisedTrait) ? capitalised(text) : text);
+        }
     }
     // Makes the first row current, so that Apply has a row to copy from before the user selects
     // one.
@@ -239,33 +296,15 @@
 }
 
 // Reads the rows in list order, which includes the user's edits and the values spread by Apply.
-// The drive shown as path becomes the item's Folder.
+// AudioCDColumns names the field each column goes to; the drive shown as path becomes the Folder.
 QList<TAudioCDItem> TAddAudioCDResultWizardPageFrame::Items() const
 {
     QList<TAudioCDItem> items;
     for (int i = 0; i < ResultList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = ResultList->topLevelItem(i);
         TAudioCDItem item;
-        item.Folder = row->text(PathColumn);
-        item.FileName = row->text(FileNameColumn);
-        item.Track = row->text(TrackColumn);
-        item.Disc = row->text(CDColumn);
-        item.Album = row->text(AlbumColumn);
-        item.AlbumSortOrder = row->text(AlbumSortOrderColumn);
-        item.Artist = row->text(ArtistColumn);
-        item.ArtistSortOrder = row->text(ArtistSortOrderColumn);
-        item.Title = row->text(TitleColumn);
-        item.TitleSortOrder = row->text(TitleSortOrderColumn);
-        item.Subtitle = row->text(SubTitleColumn);
-        item.Remix = row->text(RemixColumn);
-        item.Year = row->text(ReleaseYearColumn);
-        item.Genre = row->text(GenreColumn);
-        item.Language = row->text(LanguageColumn);
-        item.Comment = row->text(CommentColumn);
-        item.Copyright = row->text(CopyrightColumn);
-        // The column headed "Lyrics" carries the lyricist, here as in Fill.
-        item.Lyricist = row->text(LyricsColumn);
-        item.BPM = row->text(BPMColumn);
+        for (const TAudioCDColumn &column : AudioCDColumns)
+            item.*column.Recorded = row->text(column.Column);
         // An unknown length, kept as -1 in the row, is handed on as 0.
         item.SongLength = qMax(0, row->data(TrackColumn, LengthRole).toInt());
         items << item;
@@ -274,18 +313,18 @@
 }
 
 // Track, Path and File Name differ from row to row and cannot be spread over the list, so they
-// leave the button disabled. Their number is stored all the same, which is why Apply tests the
-// range again.
+// lack SpreadTrait and leave the button disabled. Their number is stored all the same, which is why
+// Apply asks for the trait again.
 void TAddAudioCDResultWizardPageFrame::ChooseColumn(int column)
 {
     m_chosenColumn = column;
-    ApplyButton->setEnabled(column >= CDColumn && column <= BPMColumn);
+    ApplyButton->setEnabled(columnHas(column, SpreadTrait));
 }
 
 void TAddAudioCDResultWizardPageFrame::Apply()
 {
     const QTreeWidgetItem *focused = ResultList->currentItem();
-    if (!focused || m_chosenColumn < CDColumn || m_chosenColumn > BPMColumn)
+    if (!focused || !columnHas(m_chosenColumn, SpreadTrait))
         return;
     // Copied before the loop, which also writes to the focused row itself.
     const QString value = focused->text(m_chosenColumn);
